The event tests barely check the diagnostics that a program gets when something goes wrong. The refusal checks look at the exception's class but not its message, so a message that named the wrong event or the wrong nil object would pass. A handler's exception is said to reach the caller of the raise unchanged, yet its text is not compared there. The test of the guard's default result counts the report but ignores which error was reported. Please make these tests pin the error's kind and text, because that text is what a developer has to work from.

The refusal checks use EXPECT_THROW with an exception class. That proves that installing a handler with the wrong signature, installing on a nil source and binding a nil target each throw an error of the expected class, and nothing more. The message is what tells a developer what to fix, and no assertion here reads it.

The framework does put useful detail into those messages. _InstallInstanceEventHandler appends the event name both when the name is unknown and when the signature does not match, and nonNil says whether the event source or the delegate target was nil. Both nil cases throw NilObjectException, so the class alone cannot tell them apart. If the two descriptions were swapped, the present lines would still pass.

Two other tests have the same weakness. One installs a handler that throws OutOfBoundsException("row 12") and says that the exception reaches the caller unchanged, but it checks only the class. A raise that replaced the message on the way would satisfy it. The other lets a std::runtime_error("boom") escape into guardedCall, and its road takes an unnamed std::exception_ptr and only increments reports. A report that carried some other error would still count as one.

I want a small helper in the test file, errorOf, which runs an action, catches fw::RuntimeException by const reference and returns kind(), a colon and what() as one string. The class names come from the virtual kind(), so a derived class keeps its own name even though the handler catches the base. That is also slightly stricter than EXPECT_THROW, which accepts a derived class where a base class is named. If the action throws nothing, the helper records a failure and returns an empty string. An exception of an unrelated class is not caught and passes on to GoogleTest, which fails the test.

I could build the helper on fw::describeException, which gives text of the same form for OutOfBoundsException. I prefer to read kind() and what() directly, because then a fault in the description function cannot hide or cause a failure in a test about raising and installing. The guard test is different: its road receives only a std::exception_ptr, and the neighbouring use of RoadGuard already stores the result of describeException, so I follow that pattern there.

Some values make the difference concrete. Installing wrongSignature on Change passes today as soon as a TypeMismatchException appears. With the new assertion the result must be "TypeMismatchException: the handler does not match the signature of event Change". I also try onChange on MouseDown, which must give the same sentence ending in MouseDown, so a message with a fixed event name cannot satisfy both. The unknown name Paint must give "RuntimeException: no event named Paint". A nil source must give "NilObjectException: nil object: event source", while a nil target must end in "delegate target".

For the guard, raising MouseDown(1, 1) with the throwing handler currently has to return false and leave reports at 1. The new lines keep both expectations and also require reported to equal "boom". A plain std::runtime_error has no kind(), so its description is the message alone, without a class name in front. I fill reported inside the road, next to the counter, so both values come from the same call. In the test of the unguarded raise, the second call to source.Change() runs the same handler again, because raising an event does not uninstall it, and errorOf must return "OutOfBoundsException: row 12".

The existing EXPECT_THROW checks stay, since they state the class that callers catch, and the new comparisons sit beside them. The cost is that rewording one of these messages in the framework now means updating a test. I accept that, because the wording is the diagnostic and a change to it should be deliberate. The helper returns std::string, so I include <string> directly instead of relying on another header to provide it. The framework itself needs no change, because its messages already have the wanted content.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,21 @@
     explicit RoadGuard(std::function<void(std::exception_ptr)> road) { fw::setUnhandledExceptionRoad(std::move(road)); }
     ~RoadGuard() { fw::setUnhandledExceptionRoad({}); }
 };
+
+// Runs the action and gives the kind and the message of the runtime error it throws, as
+// "kind: message", so that a failed comparison shows both. An action that throws nothing fails
+// the test.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const fw::RuntimeException& error) {
+        return std::string(error.kind()) + ": " + error.what();
+    }
+    ADD_FAILURE() << "the action threw no exception";
+    return {};
+}
 
 TEST(Events, UnhandledEventsGiveTheDefaultResult)
 {
@@ -67,6 +83,25 @@
                  fw::TypeMismatchException);
     EXPECT_THROW(fw::_InstallInstanceEventHandler<void()>(nullptr, u"Change", [] {}), fw::NilObjectException);
     EXPECT_THROW(fw::Delegate(static_cast<Target*>(nullptr), &Target::onChange), fw::NilObjectException);
+
+    // The message names the event that was asked for.
+    EXPECT_EQ(errorOf([&] {
+                  fw::_InstallInstanceEventHandler(&source, u"Paint", fw::Delegate(&target, &Target::onChange));
+              }),
+              "RuntimeException: no event named Paint");
+    EXPECT_EQ(errorOf([&] {
+                  fw::_InstallInstanceEventHandler(&source, u"Change", fw::Delegate(&target, &Target::wrongSignature));
+              }),
+              "TypeMismatchException: the handler does not match the signature of event Change");
+    EXPECT_EQ(errorOf([&] {
+                  fw::_InstallInstanceEventHandler(&source, u"MouseDown", fw::Delegate(&target, &Target::onChange));
+              }),
+              "TypeMismatchException: the handler does not match the signature of event MouseDown");
+    // Both nil cases throw the same class; only the message tells which object was nil.
+    EXPECT_EQ(errorOf([] { fw::_InstallInstanceEventHandler<void()>(nullptr, u"Change", [] {}); }),
+              "NilObjectException: nil object: event source");
+    EXPECT_EQ(errorOf([] { fw::Delegate(static_cast<Target*>(nullptr), &Target::onChange); }),
+              "NilObjectException: nil object: delegate target");
 }
 
 // The handler that runs keeps what it holds until it returns, even when it installs
@@ -104,6 +139,7 @@
     fw::_InstallInstanceEventHandler<void()>(&source, u"Change", [] { throw fw::OutOfBoundsException("row 12"); });
     // Without a guard, the handler's exception reaches the caller of the raise unchanged.
     EXPECT_THROW(source.Change(), fw::OutOfBoundsException);
+    EXPECT_EQ(errorOf([&] { source.Change(); }), "OutOfBoundsException: row 12");
 
     QString reported;
     RoadGuard guard([&](std::exception_ptr error) { reported = fw::describeException(error); });
@@ -119,10 +155,16 @@
     fw::_InstallInstanceEventHandler<bool(int, int)>(&source, u"MouseDown",
                                                      [](int, int) -> bool { throw std::runtime_error("boom"); });
     int reports = 0;
-    RoadGuard guard([&](std::exception_ptr) { ++reports; });
-    // After an escape, the guard returns false for a bool result and reports exactly once.
+    QString reported;
+    RoadGuard guard([&](std::exception_ptr error) {
+        ++reports;
+        reported = fw::describeException(error);
+    });
+    // After an escape, the guard returns false for a bool result and reports exactly once, with
+    // the error that the handler threw.
     EXPECT_FALSE(fw::guardedCall([&] { return source.MouseDown(1, 1); }));
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, QStringLiteral("boom"));
 }
 
 TEST(Events, DescribingUnknownExceptions)
